A failed persistence operation can destroy data that was there before it started. When Write is given the name of an existing file and the object's record cannot be stored, for example because a value holds an array, the caller gets the exception but the old file is already gone, replaced by a fragment. The old content must survive such a failure; where no file existed, an empty one may remain, but no fragment. Likewise, loading a value over one that the runtime refuses to clear must raise that error and keep the old value, not silently overwrite it.

DmiFramedWrite opens the target with CFile::modeCreate | CFile::modeWrite, and CFile maps modeCreate without modeNoTruncate to CREATE_ALWAYS. An existing file is therefore emptied before store has produced a single byte. Only then does the archive over that file run store, and store can fail for a reason that has nothing to do with the disk: DmiStoreValue refuses a VARIANT that the archive form cannot hold, such as an array, with CArchiveException badClass.

The refusal protects only the value itself. The fields stored before it are already in the archive's buffer, and the CArchive destructor writes what is buffered unless the mode has bNoFlushOnDelete. When the exception unwinds DmiFramedWrite, the beginning of the record therefore ends up in the file. The user loses the previous record and gets a fragment that cannot be loaded. DMI attributes store an id and then a value in their record, so I think this is reachable through ordinary use.

Take a file of 100 bytes and a store that writes a tag, the integer 7 and then an array value. Under the present lines, Open cuts the file to 0 bytes, the tag and the integer go into the buffer, the array raises badClass, and the destructor flushes 8 bytes. The file is now 8 bytes long and the old 100 are lost. With the new lines, the same 8 bytes reach only a CMemFile, the exception passes through, and the file still holds its 100 bytes.

Adding bNoFlushOnDelete to the archive mode is the smallest idea, but it is not enough. It would keep the last buffer out of the file, but the truncation has already happened, and a record larger than DMI_ARCHIVE_BUFFER would have been partly written anyway. The record has to be complete before the file's content changes. So I store it into a CMemFile through an archive of its own, and copy it to the file once that archive has closed without an exception. CMemFile comes from afx/file.h, which this source already includes.

The next question is when to open the file. Storing first and creating the file afterwards looks simplest, but it changes a result: for a path that cannot be created, the caller gets FALSE today without store ever running. With the order reversed, an object that cannot be stored would throw there instead. I keep Open first and add modeNoTruncate, which makes it OPEN_ALWAYS. The FALSE answer for a file that cannot be opened for writing then still comes before store is called, and an existing file keeps its bytes while the record is built.

That order has one visible consequence. If the name did not exist and store throws, Open has already created the file, so an empty file remains. Today a file remains in that case too, only with a fragment in it. Removing it would need a delete call that the CFile declaration does not offer, so I accept the empty file and say so in the comment.

Because the file is no longer truncated on opening, the copy has to deal with leftovers. ReplaceContent writes the record from the beginning and then calls SetLength with the record's length. If the old file has 100 bytes and the new record has 12, the first 12 bytes are overwritten and the file is cut to 12, which is the same result as before. Without SetLength, 88 stale bytes would follow the record. An error of the disk during the copy can still leave a damaged file, as it can now; this change covers a record that cannot be stored, not a medium that fails. The price is that the whole record sits in memory for a moment, so a failed allocation can surface as an exception, but that happens before the file's content is touched.

DmiLoadValue has the same kind of fault on the loading side. It ignores the result of VariantClear and then assigns over *pValue. VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED and leaves the value alone, so the assignment drops the only pointer that this VARIANT had to the array. The header promises that *pValue is left as it was on failure. Passing the result to AfxCheckError raises a COleException before the assignment, and the COleVariant named loaded frees its own value on the way out. For a value that clears normally, nothing changes.

The archive that store sees now sits over the CMemFile instead of the file on disk. I still set m_strFileName to the target name, so archive exceptions can carry it as before. A store callback that looked at GetFile would notice the difference; the record code probably only streams fields, but that is worth checking in the objects' Serialize methods.

Tests should write a valid file, then call DmiFramedWrite with a store that saves a tag and then an array, expect badClass, and compare the file byte for byte with its old content. A second case should replace a long record with a short one and check the exact length. A third should use a record larger than 4096 bytes, so that the copy loop runs more than once. For DmiLoadValue, loading over a VARIANT with a locked array should throw and leave the same array pointer in place.

@@ -1,4 +1,10 @@
 // The fields of the persisted records and the Read/Write frame.
+//
+// Decisions:
+// - Write makes the whole record in memory before it changes the content of the file, so an object
+//   whose record cannot be stored leaves an existing file as it was. A file that did not exist is
+//   made before the record is, and stays empty then.
+// - An error of the file itself while the finished record is copied into it is not undone.
 #include "automation/persist.h"
 
 #include "afx/file.h"
@@ -23,6 +29,25 @@
 bool Omitted(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR; }
 
 CString TextOf(const VARIANT& v) { return CString(v.bstrVal ? v.bstrVal : u""); }
+
+// Stores a whole record into memory. What store throws passes on; the fields stored until then are
+// only in record. name is the file the record is meant for (the archive's exceptions carry it).
+void StoreRecord(CMemFile& record, const CString& name, const std::function<void(CArchive&)>& store) {
+    CArchive ar(&record, CArchive::store, DMI_ARCHIVE_BUFFER);
+    ar.m_strFileName = name;
+    store(ar);
+    ar.Close();
+}
+
+// Makes record the whole content of file, which may hold a longer one.
+void ReplaceContent(CFile& file, CMemFile& record) {
+    BYTE buffer[DMI_ARCHIVE_BUFFER];
+    record.SeekToBegin();
+    file.SeekToBegin();
+    while (UINT count = record.Read(buffer, DMI_ARCHIVE_BUFFER)) file.Write(buffer, count);
+    // What is left of a longer old content goes.
+    file.SetLength(record.GetLength());
+}
 
 }  // namespace
 
@@ -55,14 +80,16 @@
 }
 
 void DmiStoreValue(CArchive& ar, const VARIANT& value) {
-    // The archive form refuses what it cannot hold before it writes anything.
+    // The archive form refuses what it cannot hold before it writes anything of the value. The
+    // record's fields before it are in the archive by then: DmiFramedWrite keeps them from the file.
     ar << *static_cast<const COleVariant*>(&value);
 }
 
 void DmiLoadValue(CArchive& ar, VARIANT* pValue) {
     COleVariant loaded;
     ar >> loaded;
-    VariantClear(pValue);
+    // A value the runtime refuses to clear (a locked array) stays; the loaded one is freed.
+    AfxCheckError(VariantClear(pValue));
     *pValue = loaded.Detach();
 }
 
@@ -125,11 +152,11 @@
     CString text = TextOf(parm);
     if (text.IsEmpty()) return FALSE;
     CFile file;
-    if (!file.Open(text, CFile::modeCreate | CFile::modeWrite)) return FALSE;
-    CArchive ar(&file, CArchive::store, DMI_ARCHIVE_BUFFER);
-    ar.m_strFileName = text;
-    store(ar);
-    ar.Close();
+    // Not truncated here: the old content must outlast a store that throws.
+    if (!file.Open(text, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) return FALSE;
+    CMemFile record(DMI_ARCHIVE_BUFFER);
+    StoreRecord(record, text, store);
+    ReplaceContent(file, record);
     file.Close();
     return TRUE;
 }
